Make the way a save's bytes reach the file reliable once something goes wrong. Today, after a `Write` or a `Commit` has failed on writing or syncing, a further `Commit` can still replace the target with a file in which bytes are missing or doubled. A failed save must stay failed: later `Write` and `Commit` calls should throw `EInOutError` with the I/O error and leave the target alone. Large writes should also stop being copied whole into the buffer, and one of several GiB must not be reported as a full disk merely because of its size.

The promise of `OutputFile` is that a file is written whole or not at all. The present write path keeps that promise only as long as the caller gives up after the first exception. Nothing in `Write`, `flush` or `Commit` remembers that an earlier call failed, so the object carries on as if its temporary file were still sound.

The weak spot is in `flush`. It writes the buffer, throws when the call fails or takes fewer bytes than given, and reaches `m_buffer.clear()` only on success. After a short write the buffer therefore still holds every byte, including those the file has already taken. On top of that, `Write` calls `flush` before it stores its own `bytes`, so an exception there means that the new bytes are kept nowhere.

A concrete case shows the damage. Suppose 40000 bytes are buffered and the caller writes 30000 more. The sum of 70000 exceeds the `BufferSize` of 65536, so `flush` offers 40000 bytes, and say the disk takes 25000 of them. The caller gets the full-disk error. If space becomes free and `Commit` is called, the 40000 bytes are written again behind the first 25000. The target is then replaced by a file of 65000 bytes that has its beginning twice and lacks the last 30000 bytes.

`Commit` has a similar problem with `fsync`. Linux may report bytes that it could not store to one `fsync` call and let the next one succeed, although those bytes are gone. Today a second `Commit` after such a failure finds an empty buffer, can get a successful `fsync`, and goes on to `ReplaceTarget`.

I considered making a failed write resumable by keeping just the unwritten rest in the buffer. That would settle the doubled bytes, but it leaves open whether a `Write` that threw has taken its argument. A caller who repeats the `Write` and one who goes straight to `Commit` would need opposite answers. It also does not help with `fsync`, because by then the bytes are no longer held here. Making the failure final is simpler, and it is right for both causes.

The state needs a place to live. A flag member would be the obvious choice, but it means changing the class declaration, and the object already has a value that can carry the information. The constructor refuses an empty `m_target`, so an empty name cannot occur in a healthy object. `abandon` takes the name out of `m_target` and then calls `ThrowFileError` with that name, so the first failure is reported with the same errno value and path as now. I say this in the constructor as well, since the check there becomes something that other functions rely on.

`refuseAbandoned` stands at the start of `Write` and `Commit` and throws `EInOutError::Other(EIO)` for a save that has ended. The original cause is not repeated, because it has already been thrown once and I have nowhere to store it. `EIO` is an honest general answer, and `Other` keeps its number from being read as entry 5 of the failure table, which means access denied.

While I am rewriting this path, the treatment of large writes should change too. For more than `BufferSize` bytes, `Write` assigns the entire argument to `m_buffer`. That copies all of it and grows the string beyond the reserved 64 KiB, which `clear` does not normally give back. The allocation can also fail after the earlier buffer has been flushed, and that again loses bytes without any record of it.

There is an outright wrong result at the far end. `flush` hands the whole buffer to one write call and treats any shorter count as `ENOSPC`. On Linux one call transfers at most 2147479552 bytes, so a single `Write` of 3 GiB is reported as a full disk however much room there is. The `while` loop looks as if it would continue after a short count, but the check before `remove_prefix` throws first, so the loop repeats only for `EINTR`.

The new `Write` tops the buffer up to exactly `BufferSize`, flushes it, and writes further blocks straight from the caller's memory through `writeBlock`. What is left, at most `BufferSize` bytes, goes into the buffer. Take 200000 bytes on an empty buffer. Today they are copied and written in one call. With the new lines there are three calls of 65536 bytes each, 196608 in total, and the remaining 3392 bytes wait in the buffer. No write call is ever larger than one block, so the transfer limit does not come into play.

The rule that a short count means a full disk stays, because the class documents it and tests can inject it through the `sys::ops` table. `writeBlock` keeps the retry on `EINTR` as well. I did think about one call for all whole blocks of a large argument, which would save system calls. It would need a separate upper bound, though, and 64 KiB per call is already a reasonable size.

The boundaries need care. `Write` still touches the file in exactly the cases where it does today, namely when the buffered bytes plus the new ones exceed 65536. A write of exactly 65536 bytes on an empty buffer is still just buffered. When the buffer is partly full, the top-up always fits, because the sum is known to be larger than the block. When it is empty, the top-up is skipped and the blocks go out without a copy. An empty buffer still causes no write call in `flush`.

One difference can be noticed by a caller. The tail of a large `Write` now stays in the buffer, so an error for those last bytes appears at a later `Write` or at `Commit`, and no longer in the call that passed them. Small writes have always worked that way, and `Commit` has to be checked in any case. A failure inside `ReplaceTarget` does not go through `abandon`, since by then the bytes are synced and the temporary file still belongs to the object.

Tests should swap `write` in the table for one that takes fewer bytes than given, expect the full-disk error, restore the real call, and then check that both `Write` and `Commit` throw and that the old target is unchanged. The same sequence with one failing `fsync` covers the second cause. For the block logic, I would write 40000 and then 30000 bytes, and separately 200000 bytes at once, and compare the committed content byte for byte. A recording `write` can confirm that no call exceeds 65536 bytes.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "links/errors.h"
 #include "links/file_error.h"
@@ -15,6 +18,9 @@
 namespace links {
 namespace {
 
+// The size of a block. The file gets its bytes in whole blocks, only the last one may be
+// shorter; so no write call comes near the most that the system takes at once (just under
+// 2 GiB), where a short count would not mean a full disk.
 constexpr std::size_t BufferSize = 64 * 1024;
 
 // The old file's status, whose permissions and owner the new file takes; none for a new name.
@@ -69,9 +75,36 @@
   if (sys::ops().fchmod(fd, keptMode(old, now)) != 0) ThrowFileError(errno, target);
 }
 
+// Ends a save for good once its file may lack bytes that it was given, and throws the cause.
+// The mark of an ended save is an empty target name, which the constructor never lets
+// through: whatever the caller does with the exception, no later call can then put the
+// incomplete file in place.
+[[noreturn]] void abandon(int err, std::string& target) {
+  const std::string name = std::exchange(target, std::string());
+  ThrowFileError(err, name);
+}
+
+// Throws for a save that abandon has ended. The cause went out with the first failure, so
+// this one says no more than that the file could not be written.
+void refuseAbandoned(const std::string& target) {
+  if (target.empty()) throw EInOutError::Other(EIO);
+}
+
 std::string folderOf(const std::string& target) {
   const auto dir = std::filesystem::path(target).parent_path();
   return dir.empty() ? std::string(".") : dir.string();
+}
+
+// Writes at most BufferSize bytes with one call, made again only where a signal interrupted
+// it before it took any. A call that takes fewer bytes than given counts as a full disk.
+// Any failure ends the save.
+void writeBlock(int fd, std::string_view block, std::string& target) {
+  ssize_t n = 0;
+  do {
+    n = sys::ops().write(fd, block.data(), block.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) abandon(errno, target);
+  if (static_cast<std::size_t>(n) < block.size()) abandon(ENOSPC, target);
 }
 
 // Makes the rename itself survive a crash; a failure here no longer endangers any data.
@@ -85,40 +118,48 @@
 }  // namespace
 
 OutputFile::OutputFile(const std::string& target) : m_target(FollowedPath(target)) {
+  // From here on an empty name means a save that has failed (abandon).
   if (m_target.empty() || m_target.back() == '/') throw EInOutError(io_code::InvalidFileName);
   const auto old = checkExistingTarget(m_target);
   m_file.Create(m_target);
   if (old) takeOverAttributes(m_file.fd(), *old, m_target);
+  // The buffer never holds more than this, so Write needs no further memory.
   m_buffer.reserve(BufferSize);
 }
 
 OutputFile::~OutputFile() = default;
 
 void OutputFile::Write(std::string_view bytes) {
-  if (m_buffer.size() + bytes.size() > BufferSize) flush();
-  if (bytes.size() > BufferSize) {
-    m_buffer.assign(bytes);
-    flush();
-  } else {
-    m_buffer.append(bytes);
+  refuseAbandoned(m_target);
+  if (m_buffer.size() + bytes.size() > BufferSize) {
+    if (!m_buffer.empty()) {
+      // Topped up to a whole block first; bytes is longer than the room that is left.
+      const std::size_t room = BufferSize - m_buffer.size();
+      m_buffer.append(bytes.substr(0, room));
+      bytes.remove_prefix(room);
+      flush();
+    }
+    // Further blocks go out from the caller's memory, without a copy.
+    while (bytes.size() > BufferSize) {
+      writeBlock(m_file.fd(), bytes.substr(0, BufferSize), m_target);
+      bytes.remove_prefix(BufferSize);
+    }
   }
+  m_buffer.append(bytes);
 }
 
 void OutputFile::flush() {
-  std::string_view rest = m_buffer;
-  while (!rest.empty()) {
-    const ssize_t n = sys::ops().write(m_file.fd(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowFileError(errno, m_target);
-    if (static_cast<std::size_t>(n) < rest.size()) ThrowFileError(ENOSPC, m_target);
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (m_buffer.empty()) return;
+  writeBlock(m_file.fd(), m_buffer, m_target);
   m_buffer.clear();
 }
 
 void OutputFile::Commit() {
+  refuseAbandoned(m_target);
   flush();
-  if (sys::ops().fsync(m_file.fd()) != 0) ThrowFileError(errno, m_target);
+  // The system may report lost bytes to one fsync only and let the next succeed without them,
+  // so this failure ends the save as well.
+  if (sys::ops().fsync(m_file.fd()) != 0) abandon(errno, m_target);
   // Made before the target is replaced, since nothing may fail after that.
   const std::string folder = folderOf(m_target);
   m_file.ReplaceTarget(m_target);
